The layer tests repeat the same groups of checks by hand, and some of those checks say little when they fail. The gradient test joins four corner comparisons into one boolean, so a failure does not say which corner is wrong or what colour it has. The cascade and multiplexer tests spell out displayed values, cascade switches and "this layer is shown" line by line, and not equally completely each time. Please state each of these ideas once and reuse it, with failures that report the differing values. Every existing expectation must stay at least as strict.

The weakest spot is `near`. It returns a plain `bool`, so when `EXPECT_TRUE(near(...))` fails, googletest can print only the expression and the fact that it was false. The two colours that were compared are lost, although `near` had both of them in hand.

The gradient test makes this worse. It joins four `near` calls with `&&` inside one `EXPECT_TRUE`, once for the top-to-bottom vector and once for the diagonal one. Any of the four corners can turn the result false, and the output is the same in each case. The second of these expressions also names the corners in the order 0, 3, 1, 2, so a reader has to map indexes to positions before understanding what is expected.

The cascade test has a different kind of repetition. It switches on colour and opacity cascading with two calls for `layer` and the same two for `node`. It then reads displayed colour and displayed opacity separately. After the layer gets its colour and opacity, the test checks the node's displayed colour but not its displayed opacity, while `colour` gets both checks. After `node->setOpacity(128)` it checks opacities and no colours. Nothing suggests that these gaps are deliberate; they look like the result of writing each line by hand.

The multiplexer tests have one idea, that a layer is the one shown, and express it in two ways. Sometimes they check the parent and a child count of 1, and sometimes just the parent. After `switchTo(2)`, after `switchTo(9)` and after the last `switchToAndReleaseMe(0)` the count is not looked at, so a multiplexer that kept a second child attached could get past those steps. `SGLayerMultiplex` is documented as showing one layer at a time as its only child, so both conditions belong together at every step.

I keep the name `near` and its comparison, and change its return type to `::testing::AssertionResult`. That type converts to `bool`, so `EXPECT_FALSE(near(c[0], blue))` and the remaining single-corner check in the gradient test work unmodified, and googletest adds the attached message to the failure output. The tolerance stays at `1e-3f` with a strict less-than on each channel, so the set of accepted colours is exactly the one accepted today.

On top of it I put `cornersNear`, which takes the colour array and four expected colours in the order bottom left, bottom right, top left, top right. It stops at the first corner that differs and prefixes the message from `near` with the corner's name. The diagonal expectation then reads `red, purple, purple, blue`, which follows the array and shows the symmetry directly.

As an example, take the diagonal vector (1, 1) and suppose the bottom right corner wrongly came out as pure red. Under the present lines `near(c[1], purple)` is false because the red channel differs by 0.5, the whole chain is false, and the output says only that. Under the new lines the message is "bottom right: colour is (1, 0, 0, 1), expected (0.5, 0, 0.5, 1)". With the correct purple, both forms pass.

For the cascade test I add `enableCascade`, which takes an `SGRGBAProtocol*`. Both the RGBA layer and the RGBA node convert to that base, so no template is needed. A companion, `displays`, compares displayed colour and displayed opacity together. It takes the opacity as an `int` and casts the bytes to `int` in its message, since streaming a `uint8_t` would print a character instead of a number.

Checking both values each time adds a few expectations, so I have to be sure they hold. With the layer at (128, 255, 0) and opacity 128, the white, fully opaque node displays 255 * 128 / 255 = 128 for opacity, which the present lines already expect of `colour` one level further down. After `node->setOpacity(128)` the node shows 128 * 128 / 255, which is 64.25 and is cut to 64. That call touches opacity only, so the displayed colour of all three objects is still (128, 255, 0). The layer itself stays at 128.

The multiplexer tests get `shows`, which requires the layer's parent to be the multiplexer and the child count to be 1, with a separate message for each condition. It goes in wherever a shown layer is checked today. In the out-of-range step, `switchTo(9)` changes nothing, so the count is still 1. In the empty case, the null layer is refused and a later layer only joins the list, so `a` is the single child both before and after that later `addLayer`. The check that `a` has no parent after `switchTo(2)` stays on its own line, because it is about the layer that was hidden. The list counts, `containsObject` and `getEnabledLayer` stay as direct `ASSERT_EQ`, `EXPECT_EQ` or `EXPECT_FALSE` checks, since each is used just once or twice and already says what it means.

Two expected colours are written as bytes divided by `255.f` by hand. `sgc4FFromC4B` does exactly that conversion, so I use it: bytes (10, 20, 30, 255) give the same floats as the present literal, with 255 / 255 being 1 for alpha. The same holds for (128, 255, 0, 128). Those two checks continue to look at one corner, because widening them is not needed to get rid of the repetition.

I considered void helpers with `EXPECT_EQ` inside them. Their failures would be reported at the helper's line, so each call would need a `SCOPED_TRACE` to be traceable. Predicates that return an `AssertionResult` keep the failure at the line in the test, still allow a trailing message such as "top to bottom", and match how `near` is used now. Fixture methods would also work, but none of these helpers needs the fixture's state, so free functions in the unnamed namespace beside `near` are simpler.

The comment on the fixture says that the multiplexer tests treat a layer with a parent as the one shown. With `shows` the condition is stricter, so that sentence has to say that the layer is the multiplexer's only child. The comments on the tolerance and on the byte arithmetic still hold.

No test needs to be added for the helpers themselves. What matters is that each present expectation is still covered: four corners for each of the two gradient vectors, the displayed colours and opacities before and after the node's own opacity changes, the unchanged own colour of `colour`, and the shown layer after each switch. Going through the tests one by one, each of these is either kept as it is or folded into a check that includes it.

@@ -16,15 +16,62 @@
 // parent links, so no GL context is needed. The colour and gradient tests fetch an array pointer
 // once and read it again after each setter, which requires the layer to update its arrays in
 // place. The cascade test follows a colour from a layer through a node to a colour layer's quad.
-// The multiplexer tests treat a layer with a parent as the one shown, and the touch test needs a
-// running scene.
+// The multiplexer tests take a layer as shown when it is the multiplexer's only child, and the
+// touch test needs a running scene.
 class LayersTest : public EngineTest {};
 
 // Vertex colours are bytes divided by 255, so exact comparison would be fragile. The tolerance of
 // 0.001 is below one byte step, about 0.0039, so a colour that is off by one still fails.
-bool near(const sgColor4F& a, const sgColor4F& b) {
-  return std::fabs(a.r - b.r) < 1e-3f && std::fabs(a.g - b.g) < 1e-3f && std::fabs(a.b - b.b) < 1e-3f &&
-         std::fabs(a.a - b.a) < 1e-3f;
+::testing::AssertionResult near(const sgColor4F& actual, const sgColor4F& expected) {
+  if (std::fabs(actual.r - expected.r) < 1e-3f && std::fabs(actual.g - expected.g) < 1e-3f &&
+      std::fabs(actual.b - expected.b) < 1e-3f && std::fabs(actual.a - expected.a) < 1e-3f) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "colour is (" << actual.r << ", " << actual.g << ", " << actual.b << ", "
+                                       << actual.a << "), expected (" << expected.r << ", " << expected.g << ", "
+                                       << expected.b << ", " << expected.a << ")";
+}
+
+// Compares the corners in the order of getSquareColors(). The message names the first one that
+// differs.
+::testing::AssertionResult cornersNear(const sgColor4F* corners, const sgColor4F& bottomLeft,
+                                       const sgColor4F& bottomRight, const sgColor4F& topLeft,
+                                       const sgColor4F& topRight) {
+  const char* const names[] = {"bottom left", "bottom right", "top left", "top right"};
+  const sgColor4F expected[] = {bottomLeft, bottomRight, topLeft, topRight};
+  for (int i = 0; i < 4; ++i) {
+    const ::testing::AssertionResult result = near(corners[i], expected[i]);
+    if (!result) return ::testing::AssertionFailure() << names[i] << ": " << result.message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+void enableCascade(SGRGBAProtocol* node) {
+  node->setCascadeColorEnabled(true);
+  node->setCascadeOpacityEnabled(true);
+}
+
+// Checks the displayed values, which are the node's own combined with its parent's. The bytes are
+// cast for the message because a uint8_t would print as a character.
+::testing::AssertionResult displays(const SGRGBAProtocol* node, const sgColor3B& color, int opacity) {
+  const sgColor3B& shown = node->getDisplayedColor();
+  const int shownOpacity = node->getDisplayedOpacity();
+  if (shown == color && shownOpacity == opacity) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "displays (" << int(shown.r) << ", " << int(shown.g) << ", " << int(shown.b)
+                                       << ") at opacity " << shownOpacity << ", expected (" << int(color.r) << ", "
+                                       << int(color.g) << ", " << int(color.b) << ") at opacity " << opacity;
+}
+
+// A multiplexer shows a layer by having it as its only child.
+::testing::AssertionResult shows(const SGLayerMultiplex* multiplex, const SGLayer* layer) {
+  if (layer->getParent() != multiplex) {
+    return ::testing::AssertionFailure() << "the layer is not a child of the multiplexer";
+  }
+  if (multiplex->getChildrenCount() != 1u) {
+    return ::testing::AssertionFailure() << "the multiplexer has " << multiplex->getChildrenCount()
+                                         << " children, expected 1";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(LayersTest, ColourLayerQuadFollowsItsSizeAndColour) {
@@ -42,7 +89,7 @@
   EXPECT_EQ(layer->getColor(), sgc3(10, 20, 30));
   EXPECT_EQ(layer->getOpacity(), 40);
   layer->setOpacity(255);
-  EXPECT_TRUE(near(layer->getSquareColors()[2], sgColor4F{10 / 255.f, 20 / 255.f, 30 / 255.f, 1}));
+  EXPECT_TRUE(near(layer->getSquareColors()[2], sgc4FFromC4B(sgc4(10, 20, 30, 255))));
 
   SGLayerColor* fullScreen = SGLayerColor::create(sgc4(0, 0, 0, 255));
   EXPECT_EQ(fullScreen->getContentSize(), SGDirector::getInstance()->getWinSize());
@@ -52,11 +99,11 @@
   const sgColor4F red{1, 0, 0, 1}, blue{0, 0, 1, 1}, purple{0.5f, 0, 0.5f, 1};
   SGLayerGradient* g = SGLayerGradient::create(sgc4(255, 0, 0, 255), sgc4(0, 0, 255, 255));
   const sgColor4F* c = g->getSquareColors();  // bl, br, tl, tr
-  EXPECT_TRUE(near(c[0], blue) && near(c[1], blue) && near(c[2], red) && near(c[3], red)) << "top to bottom";
+  EXPECT_TRUE(cornersNear(c, blue, blue, red, red)) << "top to bottom";
   // The gradient now runs from corner to corner. The two remaining corners lie halfway along it
   // and get the even mix of red and blue.
   g->setVector(SGPoint(1, 1));  // start at the bottom left
-  EXPECT_TRUE(near(c[0], red) && near(c[3], blue) && near(c[1], purple) && near(c[2], purple));
+  EXPECT_TRUE(cornersNear(c, red, purple, purple, blue));
   g->setVector(SGPoint(0, -1));
   g->setCompressedInterpolation(false);
   EXPECT_FALSE(near(c[0], blue)) << "uncompressed: the edges stop short of the end colours";
@@ -93,27 +140,25 @@
   EXPECT_EQ(dynamic_cast<SGRGBAProtocol*>(asNode), static_cast<SGRGBAProtocol*>(layer));
   layer->addChild(node);
   node->addChild(colour);
-  layer->setCascadeColorEnabled(true);
-  layer->setCascadeOpacityEnabled(true);
-  node->setCascadeColorEnabled(true);
-  node->setCascadeOpacityEnabled(true);
-
-  layer->setColor(sgc3(128, 255, 0));
+  enableCascade(layer);
+  enableCascade(node);
+
+  const sgColor3B tint = sgc3(128, 255, 0);
+  layer->setColor(tint);
   layer->setOpacity(128);
-  EXPECT_EQ(node->getDisplayedColor(), sgc3(128, 255, 0));
-  EXPECT_EQ(colour->getDisplayedColor(), sgc3(128, 255, 0));
-  EXPECT_EQ(colour->getDisplayedOpacity(), 128);
+  EXPECT_TRUE(displays(node, tint, 128));
+  EXPECT_TRUE(displays(colour, tint, 128));
   EXPECT_EQ(colour->getColor(), sgc3(255, 255, 255)) << "its own colour stays";
   // White multiplied by the displayed (128, 255, 0) is that same colour, and the displayed opacity
   // becomes the alpha of the vertices.
-  EXPECT_TRUE(near(colour->getSquareColors()[0], sgColor4F{128 / 255.f, 1, 0, 128 / 255.f}));
+  EXPECT_TRUE(near(colour->getSquareColors()[0], sgc4FFromC4B(sgc4(128, 255, 0, 128))));
 
   node->setOpacity(128);   // combined with the layer's at once
   // Opacities multiply as fractions of 255: 128 * 128 / 255 is 64.25, cut to 64. The colour layer,
   // at 255 itself, shows the same 64.
-  EXPECT_EQ(node->getDisplayedOpacity(), 64);
-  EXPECT_EQ(colour->getDisplayedOpacity(), 64);
-  EXPECT_EQ(layer->getDisplayedOpacity(), 128);
+  EXPECT_TRUE(displays(node, tint, 64));
+  EXPECT_TRUE(displays(colour, tint, 64));
+  EXPECT_TRUE(displays(layer, tint, 128));
 }
 
 TEST_F(LayersTest, MultiplexShowsOneLayerAtATime) {
@@ -125,24 +170,22 @@
   SGLayerMultiplex* m = SGLayerMultiplex::createWithArray(items);
   EXPECT_TRUE(logged("not a layer was skipped"));
   ASSERT_EQ(m->getLayers()->count(), 3u);
-  EXPECT_EQ(m->getChildrenCount(), 1u);
-  EXPECT_EQ(a->getParent(), m);
+  EXPECT_TRUE(shows(m, a));
   // Switching detaches the shown layer before or after attaching the new one, but a stays in the
   // list and can be shown again later.
   m->switchTo(2);
   EXPECT_EQ(a->getParent(), nullptr);
-  EXPECT_EQ(c->getParent(), m);
+  EXPECT_TRUE(shows(m, c));
   m->switchTo(9);
-  EXPECT_EQ(c->getParent(), m) << "out of range: nothing changes";
+  EXPECT_TRUE(shows(m, c)) << "out of range: nothing changes";
   m->switchToAndReleaseMe(1);  // c leaves the list; b is shown
-  EXPECT_EQ(b->getParent(), m);
-  EXPECT_EQ(m->getChildrenCount(), 1u);
+  EXPECT_TRUE(shows(m, b));
   EXPECT_FALSE(m->getLayers()->containsObject(c));
   EXPECT_EQ(m->getEnabledLayer(), 1u);
   // The list is now {a, b} with b shown. Removing b at index 1 does not shift index 0, so the
   // index asked for still means a.
   m->switchToAndReleaseMe(0);  // b leaves; a, still at index 0, is shown
-  EXPECT_EQ(a->getParent(), m);
+  EXPECT_TRUE(shows(m, a));
   EXPECT_EQ(m->getLayers()->count(), 1u);
 }
 
@@ -155,10 +198,10 @@
   SGLayer* a = SGLayer::create();
   m->addLayer(a);
   m->addLayer(nullptr);
-  EXPECT_EQ(a->getParent(), m);
+  EXPECT_TRUE(shows(m, a));
   // A later layer just joins the list. The shown one stays the single child.
   m->addLayer(SGLayer::create());
-  EXPECT_EQ(m->getChildrenCount(), 1u);
+  EXPECT_TRUE(shows(m, a));
 }
 
 TEST_F(LayersTest, TouchSettingsReRegisterARunningLayer) {
